When a dialog closes, no window has the keyboard focus. A player who was typing in an edit box when the dialog appeared has to click the box again before typing on, after each information and each question.

Closing a dialog, by an answer or by Close, should put the focus back on the window that had it when the dialog opened. If that window is gone, hidden or disabled, its nearest usable parent below the root should get it. Focus that has meanwhile moved outside the dialog must stay there. The answer's callback should run after the focus is back, so that it can still move it.

Show makes the panel visible and modal, and the comment there says that the panel is also activated, so that Return and Backspace arrive. That activation takes the focus away from whichever window had it. Hide undoes only part of this: it makes the panel invisible, ends the modal state and sets the mode to None. Nothing in Hide deals with the focus, and nothing in Show notes who had it.

CEGUI deactivates a window when it is hidden, but it does not activate the window that was active before. After an answer the panel is therefore inactive, and the earlier window stays inactive as well. The player sees the edit box again, but typed keys do not reach it until it is clicked.

Take an edit box `chat_input` inside `chat_window`, which is a child of the root. The player types, an information opens, and the player presses Return. Under the present lines the panel disappears and neither `chat_input` nor `chat_window` is active. Under the new lines Show stores the path `chat_window/chat_input`, and Hide looks that path up and activates the edit box, so the next key goes into it.

The natural place for the fix is the pair Show and Hide, because OnOk and Answer both go through Hide. The shortcut functions, the dialog utilities and the stand-in states all open their dialogs with ShowInfo or ShowQuestion, so they gain the behaviour without passing anything new. Leaving it to the callbacks would mean that each caller has to find out the active window for itself.

I need somewhere to keep the remembered window between Show and Hide. A raw `CEGUI::Window` pointer would dangle if the window were destroyed while the dialog is open. I keep the name path instead, because looking up a path that no longer exists simply finds nothing. It also finds a window that has been rebuilt under the same name, which is what a player would expect after a layout is reloaded.

The path goes into a user string on the panel, under the name `DialogFocusPath`. CEGUI offers user strings for attaching such text to a window, and the information belongs to the panel that took the focus. A variable at file scope would be shared by all handlers, even those with different panels, so one dialog could overwrite what another remembers. TakeFocusPath empties the string when the dialog closes, so a path is used at most once.

RememberFocus has to run before anything else in Show, since afterwards the active window would be the panel itself. It asks the root for its active child and builds the path from the names up to the root, leaving out the root's own name. If no window is active, or only the root is, the path is empty, and an empty path overwrites any older one. If the focus is already inside the panel, the function returns early and keeps the stored path, because a path into the panel would be useless once the panel is hidden.

The remembered window may be unusable by the time the dialog closes. GiveFocusBack accepts a window only if it still exists and if it and its parents are visible and enabled. Otherwise it cuts the last name off the path and tries again. With `chat_window/chat_input` and an edit box that was disabled in the meantime, the second attempt finds `chat_window` and activates it, so that key handlers on that window work again. When the path runs out, no window is activated, which is the present result.

The program may also give the focus to another window while the dialog is open. Taking it away from there would be worse than the present behaviour. Hide therefore reads `isActive` on the panel before hiding it, because hiding clears that state. A panel counts as active when one of its buttons has the focus, so a mouse click on a button still leads to the focus being returned. If the panel is not active, the stored path is only discarded.

The position inside Hide matters for a less obvious reason. Activating a window fires CEGUI events, and a handler of such an event could try to open a dialog. If the mode were already None, that dialog would be accepted, and its callback would go into the slot that OnOk has not yet emptied. OnOk would then take the new callback and run it for the old answer. I give the focus back while the mode is still set, so such an attempt is refused. It comes after the modal state ends, so that the panel no longer claims the input.

OnOk and Answer run the callback after Hide, and this order now also helps the focus. A callback that activates a window of its own does so last, and its choice stands. A callback that opens a second dialog finds the edit box active again, so the second dialog remembers the same path, and a chain of dialogs ends where the player started. The edit box sees a short activation and deactivation between two dialogs, which I accept. I extend the comments in both functions to state this order.

One consequence concerns keys that are held down. If the player holds Return after answering, the repeated key events now go to the window that got the focus back, whereas today they reach no window below the root. That is also how the window behaves without a dialog, so I do not filter them. It still has to be checked whether any edit box opens a dialog on Return, because a held key could then open it again.

A test can put two windows beside the panel, with an edit box in one of them. It should activate the edit box, open an information, answer it, and expect the edit box to be active when the callback runs. The same should hold for both answers of a question and for Close, which should hand the focus back without running a callback. The existing test attaches `dialog_root`, so the same layout probably serves here too.

Further cases should pin down the limits. With the edit box disabled or destroyed during the dialog, its parent should become active. With the second window activated during the dialog, that window should stay active after the answer. With nothing active before the dialog, closing it should activate neither window. Finally, a callback that opens another dialog should lead back to the edit box once that second dialog is answered.

@@ -5,7 +5,8 @@
  * ShowInfo and ShowQuestion refuse while the mode is not None; otherwise they keep the callbacks
  * in the slots and show the panel modally. An answer hides the panel and resets the mode before
  * the callback runs, so the callback may open the next dialog. Close and the destructor release
- * callbacks that never ran.
+ * callbacks that never ran. The window that has the focus when a dialog opens gets it back when
+ * the dialog closes, before the callback runs; the panel keeps the path of that window meanwhile.
  */
 #include "game/gui/dialoghandler.h"
 
@@ -43,6 +44,67 @@
   if (slot.connected())
     slot(args);
   slot.cleanup();
+}
+
+/// The user string of the panel that keeps the path of the window to give the focus back to.
+const char* const FocusPathName = "DialogFocusPath";
+
+/// The topmost window above the given one, or the window itself when it has no parent.
+CEGUI::Window* RootOf(CEGUI::Window* window)
+{
+  while (window->getParent() != nullptr)
+    window = window->getParent();
+  return window;
+}
+
+/// Keeps the path of the window that has the focus. Call it before the panel is activated.
+void RememberFocus(CEGUI::Window* panel)
+{
+  const CEGUI::Window* root = RootOf(panel);
+  const CEGUI::Window* active = root->getActiveChild();
+  // The path starts below the root. It stays empty when no window or only the root is active, and
+  // then replaces any older path.
+  CEGUI::String path;
+  for (const CEGUI::Window* window = active; window != nullptr && window != root; window = window->getParent())
+  {
+    // With the focus already inside the panel, the path kept earlier is still the right one.
+    if (window == panel)
+      return;
+    path = path.empty() ? window->getName() : window->getName() + "/" + path;
+  }
+  // A path instead of a pointer, because the window may be destroyed while the dialog is open.
+  panel->setUserString(FocusPathName, path);
+}
+
+/// Takes the kept path out of the panel, leaving an empty one.
+CEGUI::String TakeFocusPath(CEGUI::Window* panel)
+{
+  if (!panel->isUserStringDefined(FocusPathName))
+    return CEGUI::String();
+  CEGUI::String path = panel->getUserString(FocusPathName);
+  panel->setUserString(FocusPathName, CEGUI::String());
+  return path;
+}
+
+/// Activates the window at the path, or its nearest parent below the root that can take the focus.
+void GiveFocusBack(CEGUI::Window* panel, CEGUI::String path)
+{
+  const CEGUI::Window* root = RootOf(panel);
+  while (!path.empty())
+  {
+    if (root->isChild(path))
+    {
+      CEGUI::Window* window = root->getChild(path);
+      if (window->isEffectiveVisible() && !window->isEffectiveDisabled())
+      {
+        window->activate();
+        return;
+      }
+    }
+    // Gone, hidden or disabled: go on with the parent, whose path lacks the last name.
+    const CEGUI::String::size_type slash = path.rfind('/');
+    path = slash == CEGUI::String::npos ? CEGUI::String() : path.substr(0, slash);
+  }
 }
 } // namespace
 
@@ -117,6 +179,8 @@
 
 void DialogHandler::Show()
 {
+  // First of all, because the steps below move the focus to the panel.
+  RememberFocus(this->panel);
   this->panel->setVisible(true);
   // The modal state keeps input on the panel. Activating it brings the panel to the front with
   // focus, so Return and Backspace arrive.
@@ -126,8 +190,16 @@
 
 void DialogHandler::Hide()
 {
+  // Read before hiding, which deactivates the panel. The panel is also active while one of its
+  // buttons has the focus.
+  const bool hadFocus = this->panel->isActive();
+  const CEGUI::String focusPath = TakeFocusPath(this->panel);
   this->panel->setVisible(false);
   this->panel->setModalState(false);
+  // Focus that has moved outside the panel stays where it is. The mode is still set here, so a
+  // handler of the activation cannot open a dialog before the answered one's slots are emptied.
+  if (hadFocus)
+    GiveFocusBack(this->panel, focusPath);
   // Mode None lets the next ShowInfo or ShowQuestion succeed, including one made from inside the
   // callback that runs after Hide.
   this->mode = None;
@@ -148,7 +220,8 @@
 bool DialogHandler::OnOk(const CEGUI::EventArgs& args)
 {
   // The panel is hidden and the mode reset before the callback, so the callback sees no open
-  // dialog and may open another one.
+  // dialog and may open another one. The focus is back by then too, so that other dialog remembers
+  // the same window.
   this->Hide();
   CEGUI::SubscriberSlot ok = Take(this->okSlot);
   Run(ok, args);
@@ -161,6 +234,8 @@
 
 bool DialogHandler::Answer(CEGUI::SubscriberSlot& chosen, CEGUI::SubscriberSlot& other, const CEGUI::EventArgs& args)
 {
+  // Hide gives the focus back before the callback runs, so a callback that activates another
+  // window has the last word.
   this->Hide();
   CEGUI::SubscriberSlot answer = Take(chosen);
   // The answer not chosen is released without running.
